The image comparison window opens PNG pictures, but its Save command offers JPEG and BMP alone. JPEG is lossy and blurs the one-pixel blue and yellow differences that the operator wants to keep, while a BMP is uncompressed and large. Typing a name such as result.png does not help, because the file then holds BMP data under a PNG suffix, which other programs may refuse. Please let the operator save the result picture as a real PNG, offered in the save dialog and chosen by the file name's suffix. Saving as .jpg or .bmp must work as it does now.

The format decision sits in SavebtnClick and has two outcomes. If the suffix of the chosen name is "JPG" after upper-casing, the picture is encoded in memory as JPEG at quality 75 and the bytes go to plat::SaveBytes. Any other name goes to ResPicture.SaveToFile, which TBitmap documents as writing a 24-bit BMP. The save dialog's Filter matches that, with one JPEG entry and one BMP entry, although the open dialog just above it already accepts *.png.

Two example names show the gap. For "result.png" the suffix becomes "PNG", the comparison with "JPG" fails, and SaveToFile writes a BMP into a file called result.png. This program can still read that file back, since TBitmap loads pictures by content, but a viewer that trusts the suffix may not. For "result.jpg" the file is a proper JPEG, but compression at quality 75 smears isolated coloured pixels, and in this picture those pixels are the result. So the operator has to choose between loss and a large uncompressed file.

I considered adding a second branch for PNG inside SavebtnClick, but it would repeat the buffer, the writer, the error text and the SaveBytes call, with only the quality settings differing. Changing TBitmap::SaveToFile is worse, because that function promises a BMP and other parts of the program probably rely on it. I prefer two small helpers in the anonymous namespace. encodedFormat maps the suffix to a writer format, and saveEncoded does the encoding and writing for both JPEG and PNG. SavebtnClick then only chooses between saveEncoded and SaveToFile.

With the new lines, encodedFormat returns "png" for "result.png", and equally for "RESULT.PNG" because the suffix is still upper-cased first. saveEncoded then writes a real PNG. For "result.jpg" it returns "jpeg", and the writer gets the same quality of 75 and the same optimized write as now. For "result.bmp", "result.jpeg" or a name without a suffix it returns an empty QByteArray, and SaveToFile runs as before. I leave the ".jpeg" case alone on purpose, because the request is about PNG and changing what that name produces is a separate decision.

The quality setting needs some care. QImageWriter also accepts a quality for PNG, but there it only steers compression effort and not fidelity, so passing 75 would suggest a meaning it does not have. I therefore set quality and optimized write for "jpeg" alone and let PNG use the writer's default. PNG is lossless either way, so the 24-bit colours of the result picture come back unchanged.

Error handling keeps its present shape. The picture is encoded completely in memory before plat::SaveBytes is called, so a failed encoding leaves any existing file untouched. A failure still raises EFCreateError with the same "Cannot create file" text, and the try block in SavebtnClick still hands it to Application.ShowException. PNG gets this behaviour without any extra code, because it goes through the same function.

In the dialog I put the PNG entry at the end of Filter, so JPEG stays the first choice and BMP keeps its position. DefaultExt remains "jpg". What a name typed without a suffix becomes while the PNG entry is selected depends on TSaveDialog, and that still has to be checked. The BMP entry has the same question today, so PNG brings no new kind of behaviour there. The comment at the top of the file describes the window's commands without mentioning saving, so I add a sentence naming the three formats and saying that the suffix selects one.

A test should save the result picture under a .png name, check that the file begins with the PNG signature, and load it again to compare the pixels with ResPicture, which must be equal. A second case with an upper-case suffix pins down the case handling. Two more cases should confirm that a .jpg name still gives JPEG data and that a .bmp name still gives a BMP, so that sharing the encoding code does not disturb the existing formats.

@@ -4,8 +4,9 @@
  * thumbnail. Clicks on a thumbnail pick reference points through
  * ThumbLeftDown/ThumbRightDown/ThumbLeftUp. Compare runs an overlay or a binary comparison into
  * ResPicture, and the arrow and turn buttons shift or rotate image 2 and redraw it. Dragging on
- * the result measures distance and angle into the status bar. FormShow calls Start and FormHide
- * calls Finish, around one session.
+ * the result measures distance and angle into the status bar. Save writes the result as JPEG, PNG
+ * or BMP, chosen by the suffix of the file name. FormShow calls Start and FormHide calls Finish,
+ * around one session.
  */
 #include "ImgCompare.h"
 
@@ -71,6 +72,35 @@
 QString shareText(double fraction)
 {
     return plat::FormatFixed(static_cast<long double>(fraction) * 100, 5, 2) + QStringLiteral("%");
+}
+
+// The image writer's format for the file name's suffix, in any letter case: "jpeg" for jpg and
+// "png" for png. Empty for every other suffix, "jpeg" included; those files are saved as BMP.
+QByteArray encodedFormat(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toUpper();
+    if (suffix == QStringLiteral("JPG"))
+        return QByteArrayLiteral("jpeg");
+    if (suffix == QStringLiteral("PNG"))
+        return QByteArrayLiteral("png");
+    return QByteArray();
+}
+
+// The picture is encoded in memory first, so nothing is written when encoding fails. JPEG is
+// written at quality 75; PNG is lossless and keeps the writer's default compression.
+void saveEncoded(const QString &file, const QImage &image, const QByteArray &format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (format == "jpeg") {
+        writer.setQuality(75);
+        writer.setOptimizedWrite(true);
+    }
+    if (!writer.write(image))
+        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(file, writer.errorString()));
+    plat::SaveBytes(file, bytes);
 }
 
 } // namespace
@@ -212,7 +242,7 @@
     OpenPictureDialog1->Filter = QStringLiteral("Bitmaps (*.bmp; *.png)|*.bmp;*.png");
     OpenPictureDialog1->InitialDir = QStringLiteral("./Images");
     SavePictureDialog1 = new TSaveDialog(this, QStringLiteral("SavePictureDialog1"));
-    SavePictureDialog1->Filter = QStringLiteral("JPEG (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp");
+    SavePictureDialog1->Filter = QStringLiteral("JPEG (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp|PNG (*.png)|*.png");
     SavePictureDialog1->DefaultExt = QStringLiteral("jpg");
     SavePictureDialog1->Title = QStringLiteral("Save Image");
 
@@ -686,21 +716,12 @@
         return;
     const QString file = SavePictureDialog1->FileName;
     try {
-        // Only a "jpg" suffix, in any letter case, takes this path; "a.jpeg" goes to SaveToFile.
-        // The JPEG is encoded in memory at quality 75, so nothing is written when encoding fails.
-        if (QFileInfo(file).suffix().toUpper() == QStringLiteral("JPG")) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "jpeg");
-            writer.setQuality(75);
-            writer.setOptimizedWrite(true);
-            if (!writer.write(ResPicture.Image()))
-                throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(file, writer.errorString()));
-            plat::SaveBytes(file, bytes);
-        } else {
+        // The suffix picks the format; SaveToFile writes a BMP whatever the name.
+        const QByteArray format = encodedFormat(file);
+        if (format.isEmpty())
             ResPicture.SaveToFile(file);
-        }
+        else
+            saveEncoded(file, ResPicture.Image(), format);
     } catch (const Exception &e) {
         Application.ShowException(e);
     }
